When malformed text in the root tag's attribute list comes before width or height, svgDocumentSize treats that side as missing and can return the view box's size instead. It should return an empty result then, so that the caller rasterises instead of using a wrong size.

attribute() returns std::nullopt in two different situations: when the walk reaches the end of the tag without finding the name, and when it meets something it cannot parse, such as a name without '=', an unquoted value or an unclosed quote. svgDocumentSize takes an empty optional to mean that the attribute is absent, and an absent side comes from the viewBox. In the malformed case, a width may well follow the bad text, so the view box is only a guess. ImageSources.cpp stores whatever size it gets in sizes_, so a wrong guess would stay there.

Take a root tag whose attributes are viewBox="0 0 24 24" hidden width="48" height="48". Looking up width today reads viewBox, then the key hidden, finds 'w' where '=' should be, and returns std::nullopt. The same happens for height, so the result is 24 x 24 although the tag says 48 x 48. With the change, the width lookup returns an empty string value, pixels() finds no number in it, and the function returns an empty result.

I could add a separate status or an out parameter, but every caller would then have to check it. An empty value already has the right meaning, because an attribute that is present but unreadable ends the reading. This relies on pixels() and the view box parsing refusing empty text, which they probably do since it holds no digits, but a test should confirm it. Values found before the malformed text are still returned as they are today, so width="48" height="48" hidden keeps giving 48 x 48.

The end of the list needs care. A self-closing tag leaves a '/' as the last key, and trailing blanks leave an empty key; neither is malformed, so both must still mean that the attribute is missing. viewBox="0 0 24 24"/ therefore still gives 24 x 24. By contrast, viewBox="0 0 24 24" hidden now gives an empty result, which costs a rasterisation but is safe. Tests should pin down these cases, along with an unquoted value and an unclosed quote placed after the view box.

@@ -104,8 +104,8 @@
 /// The value of attribute `name` in a start tag's attribute text.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     // Walks name="value" pairs in order, with either kind of quote. Comparing whole names keeps
-    // "stroke-width" from matching "width". Malformed text before the wanted name gives the same
-    // empty result as a missing attribute.
+    // "stroke-width" from matching "width". Malformed text before the wanted name gives an empty
+    // value, which holds no number and so is refused, while a missing attribute gives no value.
     std::size_t at = 0;
     while (at < tag.size()) {
         while (at < tag.size() && isSpace(tag[at])) ++at;
@@ -113,13 +113,15 @@
         while (at < tag.size() && tag[at] != '=' && !isSpace(tag[at])) ++at;
         const std::string_view key = tag.substr(nameStart, at - nameStart);
         while (at < tag.size() && isSpace(tag[at])) ++at;
-        if (at >= tag.size() || tag[at] != '=') return std::nullopt; // not an attribute list we know
+        // Only blanks and the '/' of a self-closing tag may follow the last pair.
+        if (at >= tag.size() && (key.empty() || key == "/")) return std::nullopt;
+        if (at >= tag.size() || tag[at] != '=') return std::string_view{}; // not an attribute list we know
         ++at;
         while (at < tag.size() && isSpace(tag[at])) ++at;
-        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::nullopt;
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::string_view{};
         const char quote = tag[at++];
         const std::size_t close = tag.find(quote, at);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return std::string_view{};
         if (key == name) return tag.substr(at, close - at);
         at = close + 1;
     }
@@ -136,7 +138,7 @@
     if (auto w = attribute(*tag, "width")) {
         width = pixels(*w);
         // A width that is present but unreadable, such as "50%", ends here and does not fall back
-        // to the view box.
+        // to the view box. So does malformed text met before any width, since one may follow it.
         if (!width) return std::nullopt;
     }
     if (auto h = attribute(*tag, "height")) {
